A simulated card with an answer delay cannot be pulled promptly. If the card is removed while an answer is being held back, the removal waits until the whole delay has run out, and so do a new insertion and the destructor. The card also keeps reporting itself as inserted when the reader closes the connection during that delay. Tests with slow cards therefore lose time and see a stale state. The delay should end as soon as either side ends the connection, without sending the answer. An undisturbed delay must still last its full time, and test calls must not be blocked during it.

The serving thread handles an answer delay with a plain `sleep_for` of `answerDelayMs_` milliseconds, and nothing can interrupt that call. `remove` shuts the socket down and then joins the thread. The shutdown only helps when the thread is in a socket call, because a blocked `recv` returns at once, whereas a sleeping thread learns nothing until it wakes and tries to send.

Take a card whose `answerDelayMs_` is 2000. A command arrives, the card processes it, the lock is released and the sleep starts. If a test calls `remove` 100 ms into that sleep, the shutdown takes effect immediately for the reader, but the join lasts about another 1900 ms. Only then does `sendMessage` fail on the shut-down socket and let the loop end. The destructor and `insert` both go through `remove`, so they pay the same price.

The second symptom concerns the reader's side. `connected_` is cleared only at the end of `serve`, so if the reader closes the connection 100 ms into the same delay, `inserted` keeps returning true for the remaining time. The header promises that it is false when the reader closed the connection, so a test that polls it during a slow answer gets a stale value.

What I need is a wait that ends on whichever comes first, the deadline or the end of the connection. The socket already carries both events: `remove` calls `shutdown` with `SHUT_RDWR`, and a closing reader sends its end of stream. So I let `poll` watch the descriptor for the length of the delay, in a helper named `waitWhileOpen`. It returns true when the time has passed and false when the connection has ended.

A condition variable would be the other obvious tool, and `mutex_` is already there to go with it. It would need a new member in the class and a flag for the pull, and it would still miss a reader that closes the connection, because nobody would signal it. Cutting the sleep into short slices and checking between them would need a check of the socket anyway and would add latency. `poll` covers both cases without new shared state.

The choice of events matters. I ask for `POLLRDHUP` only, and `POLLHUP` and `POLLERR` are reported without being asked for. I leave out `POLLIN` on purpose: the header says that the reader polls the ATR at any time, so a frame may be queued while the answer is held back. With `POLLIN` that frame would look like a wake-up. Without it, the frame stays in the socket and is read after the answer has gone out, in the same order as today.

There is no lost wake-up to worry about. If `remove` shuts the socket down after the lock is released but before `poll` is entered, the hang-up is a state of the socket and not a one-time event, so `poll` returns immediately. The descriptor cannot be closed underneath the call either, since `serve` closes it itself after its loop.

An undisturbed delay must not get shorter. `waitWhileOpen` computes a deadline on the steady clock and rounds the remaining time up to whole milliseconds before each `poll`. After a timeout or an `EINTR` it checks the clock again and returns true only when nothing remains. With `answerDelayMs_` at 300 and nobody interfering, the answer leaves no earlier than 300 ms after the wait starts. Any other `poll` error counts as the end of the connection, so the loop cannot spin on it.

A delay of zero or less returns true on the first check without calling `poll`. That matches the present guard, which sleeps only when `answerDelayMs_` is above 0. It also lets the loop treat both kinds of answer alike: the ATR goes out with a delay of 0, and only the answer to a command takes the card's delay.

I take the opportunity to give `serve` a clearer shape, because at present it mixes framing, control codes, commands, the delay and the lock, and releases the lock by hand on two separate paths. Reading a frame moves into `receiveMessage`, which returns `nullopt` when either part of the frame cannot be read. The control codes move into `answerControl`, which returns the ATR for `kGetAtr`, power-cycles on the three power codes and returns nothing for those and for unknown codes. The lock then covers one block, and the wait and the send come after it in a single place.

Scoping the lock that way keeps an important property visible: calls such as `commands` and `triesLeft` never wait for a held-back answer. The cardread tests compare `commands` with exact lists, so the order inside the block stays as it is. The command is recorded first, then logged, then passed to `transmit`. A pull during the delay therefore still leaves the command in the list, and the card has already processed it. Only the answer is withheld.

The two existing ways for the card to pull itself stay too. A missing response logs `# card pulled` and ends the loop. An empty response logs `# empty answer: card pulled instead` and ends it as well, since vpcd cannot carry an answer of no bytes. Neither path reaches the wait, so these cards disappear without the delay, just as they do now.

One difference is worth knowing. `POLLRDHUP` also fires when a peer shuts down only its sending side and keeps reading. Such a peer would get a delayed answer today and will not get it afterwards. I accept that, because the header treats the connection as the card's presence, and vpcd probably never half-closes it. Frames that the reader queued before closing during a delay are likewise not read any more. A command sent and then followed by a close before the thread has read it is still processed, because `receiveMessage` does not look for a hang-up.

A test should use a card with a delay of several seconds, send it a command, wait until `commands` is no longer empty and then call `remove`. It should check that the call returns in a small fraction of the delay, that `inserted` is false and that the command is still recorded. A second test should close the reader's end during the delay and expect `inserted` to turn false well before the delay is over. A third should leave the connection alone and check that the answer arrives complete and no earlier than the configured delay.

@@ -3,19 +3,22 @@
  * retries the connection until a deadline, power-cycles the card and starts serve. serve reads
  * length-prefixed frames, answers the ATR poll, power-cycles on the power codes and passes longer
  * payloads to Card::transmit. mutex_ guards the card, fd_ and the command list between the serving
- * thread and test calls, and is released before sending. remove shuts the socket down, which makes
- * the blocked recv fail, so serve closes the descriptor and returns.
+ * thread and test calls, and is released before the answer delay and before sending. remove shuts
+ * the socket down, which makes a blocked recv fail and ends an answer delay early, so serve closes
+ * the descriptor and returns.
  */
 #include "simulated_card.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace cardsim {
@@ -25,6 +28,22 @@
 constexpr std::uint8_t kPowerOn = 1;
 constexpr std::uint8_t kReset = 2;
 constexpr std::uint8_t kGetAtr = 4;
+
+// Carries out a control code. Only the ATR poll has an answer; nullopt means nothing is sent.
+std::optional<Bytes> answerControl(Card& card, std::uint8_t code) {
+    switch (code) {
+        case kGetAtr:
+            return card.atr();
+        case kPowerOff:
+        case kPowerOn:
+        case kReset:
+            card.powerCycle();
+            return std::nullopt;
+        default:
+            // Other control codes get no answer, as from any card.
+            return std::nullopt;
+    }
+}
 
 // Returns false on end of stream or on any error other than EINTR, which may leave the buffer
 // partly filled.
@@ -41,6 +60,16 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The payload of the next frame, or nullopt when the connection ends before it is complete.
+std::optional<Bytes> receiveMessage(int fd) {
+    std::uint8_t head[2];
+    if (!readFull(fd, head, 2)) return std::nullopt;
+    // Example: the head bytes 01 0A give a payload of 266 bytes.
+    Bytes payload(static_cast<std::size_t>(head[0] << 8 | head[1]));
+    if (!readFull(fd, payload.data(), payload.size())) return std::nullopt;
+    return payload;
 }
 
 bool sendMessage(int fd, const Bytes& payload) {
@@ -62,6 +91,23 @@
     return true;
 }
 
+// Waits `ms` milliseconds and returns true, or returns false as soon as either side ends the
+// connection: remove by its shutdown, the reader by closing its end.
+bool waitWhileOpen(int fd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // POLLIN is left out: a frame that arrives meanwhile stays queued and must not end the
+        // wait. POLLHUP and POLLERR are reported without being asked for.
+        pollfd watch{fd, POLLRDHUP, 0};
+        int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
 int connectOnce(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -121,56 +167,48 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only shuts the socket down; serve itself closes it and clears fd_, so the descriptor is
-        // closed once.
+        // closed once. The shutdown wakes serve from a blocked recv and from an answer delay, so
+        // the join below does not wait for a slow card.
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     }
     if (thread_.joinable()) thread_.join();
 }
 
 void SimulatedCard::serve(int fd) {
-    for (bool open = true; open;) {
-        std::uint8_t head[2];
-        if (!readFull(fd, head, 2)) break;
-        // Example: the head bytes 01 0A give a payload of 266 bytes.
-        Bytes payload(static_cast<std::size_t>(head[0] << 8 | head[1]));
-        if (!readFull(fd, payload.data(), payload.size())) break;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // One-byte payloads are control codes; continue ends the loop body, which releases the
-        // lock.
-        if (payload.size() == 1) {
-            if (payload[0] == kGetAtr) {
-                Bytes atr = card_->atr();
-                lock.unlock();
-                open = sendMessage(fd, atr);
-            } else if (payload[0] == kPowerOff || payload[0] == kPowerOn || payload[0] == kReset) {
-                card_->powerCycle();
+    while (std::optional<Bytes> payload = receiveMessage(fd)) {
+        std::optional<Bytes> answer;
+        int delayMs = 0;
+        {
+            // Held only while the card works. The delay and the send come after this block, so
+            // test calls are not held up while the answer is in flight.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (payload->size() == 1) {
+                // One-byte payloads are control codes, answered without the card's delay.
+                answer = answerControl(*card_, payload->front());
+                if (!answer) continue;
+            } else {
+                commands_.push_back(*payload);
+                logLine(toHex(*payload));
+                answer = card_->transmit(*payload);
+                if (!answer) {
+                    logLine("# card pulled");
+                    break;
+                }
+                // vpcd cannot carry an answer of no bytes: an empty frame leaves it and pcscd
+                // waiting for ever. Closing the connection is the nearest thing it can pass on:
+                // pcscd then hands the waiting transmit an empty answer, and the card is gone.
+                if (answer->empty()) {
+                    logLine("# empty answer: card pulled instead");
+                    break;
+                }
+                delayMs = answerDelayMs_;
             }
-            // Other control codes get no answer, as from any card.
-            continue;
         }
-        commands_.push_back(payload);
-        logLine(toHex(payload));
-        std::optional<Bytes> response = card_->transmit(payload);
-        if (!response) {
-            logLine("# card pulled");
-            break;
-        }
-        // vpcd cannot carry an answer of no bytes: an empty frame leaves it and pcscd waiting
-        // for ever. Closing the connection is the nearest thing it can pass on: pcscd then
-        // hands the waiting transmit an empty answer, and the card is gone.
-        if (response->empty()) {
-            logLine("# empty answer: card pulled instead");
-            break;
-        }
-        // Unlocked before the delay and the send, so test calls are not held up while the answer
-        // is in flight.
-        lock.unlock();
-        if (answerDelayMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_));
-        open = sendMessage(fd, *response);
-    }
-    // Reached on a failed read, a failed send or a card pull. Clearing fd_ under the lock keeps
-    // remove from shutting down a closed or reused descriptor.
+        if (!waitWhileOpen(fd, delayMs) || !sendMessage(fd, *answer)) break;
+    }
+    // Reached on a failed read, a connection that ended during the answer delay, a failed send or
+    // a card pull. Clearing fd_ under the lock keeps remove from shutting down a closed or reused
+    // descriptor.
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = false;
     close(fd);
